The template library tests mostly check names, paths and key counts, so a template stored or listed with another template's curve can go unnoticed. The helper curves make this worse, because they all share one peak. Please let a test choose the peak, and have the tests check the stored keys after repeated saves under one name, in every readable encoding, after a folder scan and sort, after writing over an existing template, and after a rename to a taken name. The failed-write test must also prove that it compares real file content. The library itself stays as it is.

The helper Curve builds a template from a name alone. Its three keys are fixed, and the middle key always has the value 0.8. Two templates made by this helper therefore differ in their name and, once saved, in their path, but never in their keys. For a library whose job is to keep a named curve on disk, that is an awkward blind spot: a test that saves several templates has no way to ask which curve ended up in which file.

The loop that saves Ease three times shows the effect. It checks that the resulting file names are Ease, Ease_3 and Ease_4, each with its extension. All three saves carry the same curve, so those lines would also accept a save that returns the right free name but disturbs the content of an earlier file. The purpose of a free name is to protect the earlier template, so this is the property I most want to pin down there.

The encoding cases have a related gap. For a file that must be readable, the check on the curve is that t.keys has three entries. Take a reader that loses a digit and turns the middle value 0.8 into 0.08. It still returns three keys, so the present check passes. With a comparison of the key fields, the same input fails at key 1, with 0.08 against 0.8, and the message names the encoding case.

The failed-write test has a subtler weakness. It takes the old content from ReadBytes(t.path) and compares it with a second ReadBytes(t.path) after the failed writes. The library joins a folder and a stem with a backslash, and t.path is probably such a path. The test relies on geteuid and chmod, so it runs on a POSIX system, where std::filesystem treats a backslash as an ordinary character. ReadBytes would then open a file that does not exist and return an empty string both times, and the comparison would be empty against empty.

I start with the helper. Curve gets a second parameter, peak, with a default of 0.8. Calls that pass only a name keep getting exactly the keys they get today, so tests that do not care about the peak need no change. A separate builder for distinguishable curves would duplicate the three keys, and assigning to keys[1].value in each test would scatter an index that only makes sense beside the key list.

Next I need one way to compare curves. ExpectSameKeys first compares the sizes with an ASSERT, because indexing into a shorter vector would be undefined behaviour. It then compares all seven fields of each key: t, value, both slopes, both weights and mode. The trace carries a caller-supplied label and the key index, so a failure inside a loop can be located without a debugger.

I compare the doubles with EXPECT_EQ and not with a tolerance. The curve text is written with 17 significant digits, and its header promises that every finite double reads back to the same value. That covers awkward values such as the default weight of 1.0 / 3.0. The strict reader does adjust some input, since it clamps t, merges close keys and pins the ends to 0 and 1, but the helper's keys stand at 0, 0.5 and 1, so none of those rules alters them. A tolerance would only hide a lost digit.

ExpectFileHolds reads a template file through ReadTemplateFile and passes its keys to the comparison. It takes a wide path because that is the form in which the library hands out paths. Using the library's own reader matters here: a path it returned is tested in the way a caller would use it, whichever separator it contains. For raw bytes I go the other way and build the path from Root(), so that std::filesystem opens the real file.

For the repeated saves I use the peaks 0.2, 0.4 and 0.6, and I keep the saved templates. The files are read back only after the third save. Checking each file straight after its own save would miss the case that matters, namely a later save that damages an earlier file. If the second save wrote its curve into Ease.tmncurve, the first file would give 0.4 where 0.2 is expected, while the list of names could still look correct.

In the encoding cases the new comparison takes the place of the size check. Nothing is lost, because the helper curve has three keys and the comparison asserts the size before it looks at any field. The expected keys come from the same helper with its default peak, which is also what the case files are built from.

Scanning and sorting need a case of their own. I save Twin in a folder named one, twin in a folder named two, and Zoom at the top. The peaks are 0.4, 0.5 and 0.3. SortTemplates ignores case and breaks ties by path, so the expected order is Twin, twin, Zoom whatever order the folder is listed in. For each entry I check the name, the keys and the content of the file at its path. A sort or scan that separated a curve from its path would show up there. The two names differ in case on purpose, so that the tie rule is really used while the entries remain distinguishable by name.

A successful overwrite also deserves a test. The template Keep is saved with a peak of 0.3 and then written again at the same path with 0.6. The file must hold the second curve, and the folder must contain exactly one entry, which rules out a leftover temporary file. I keep this apart from the failed-write test because that test skips itself for root, whereas an ordinary overwrite can be checked under any user.

In the failed-write test itself, both reads now go through Root() / "Keep.tmncurve", and an assertion requires the first read to be non-empty. That assertion keeps the byte comparison from becoming vacuous again if the path handling ever changes. After the folder is writable again, I also read the template through t.path and compare it with the keys that were saved. The list of directory entries is still checked as before.

For the rename, A gets the peak 0.3 and B gets 0.6. Renaming A to B must give B_2.tmncurve, which the test already checks, but it does not say whose curve is in which file. With the new checks, the file at moved must hold 0.3 and the file at b.path must still hold 0.6, so a rename that swapped or overwrote the two would fail. These reads come before the later attempt to rename the vanished file, so they do not depend on what that failing call leaves in moved. All of these expectations follow from what the library's header states, so I expect no change outside the tests.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// Gives three keys, one more than the smallest curve that can be saved, with the peak of 0.8 in
-// the middle. The path stays empty until a save fills it in.
-SpeedCurveTemplate Curve(const std::wstring& name) {
+// Gives three keys, one more than the smallest curve that can be saved, with the peak in the
+// middle. Templates made with different peaks can be told apart by their keys. The path stays
+// empty until a save fills it in.
+SpeedCurveTemplate Curve(const std::wstring& name, double peak = 0.8) {
   SpeedCurveTemplate t;
   t.name = name;
-  t.keys = {Key(0, 0, 0, 0), Key(0.5, 0.8, 1, 1), Key(1, 1, 0, 0)};
+  t.keys = {Key(0, 0, 0, 0), Key(0.5, peak, 1, 1), Key(1, 1, 0, 0)};
   return t;
+}
+
+// Compares every field of every key. The curve text keeps each finite double exactly, so no
+// tolerance is wanted here.
+void ExpectSameKeys(const std::vector<SpeedCurveKey>& actual, const std::vector<SpeedCurveKey>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + ", key " + std::to_string(i));
+    EXPECT_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].inSlope, expected[i].inSlope);
+    EXPECT_EQ(actual[i].outSlope, expected[i].outSlope);
+    EXPECT_EQ(actual[i].inWeight, expected[i].inWeight);
+    EXPECT_EQ(actual[i].outWeight, expected[i].outWeight);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+  }
+}
+
+// Reads the file through the library, which takes its own paths with either separator.
+void ExpectFileHolds(const std::wstring& path, const std::vector<SpeedCurveKey>& expected) {
+  const std::string where = fs::path(path).string();
+  SpeedCurveTemplate stored;
+  ASSERT_TRUE(ReadTemplateFile(path, stored)) << where;
+  ExpectSameKeys(stored.keys, expected, where);
 }
 
 std::string CurveFileUtf8() {
@@ -83,12 +109,16 @@
   // from Ease straight to Ease_3.
   fs::create_directories(Root() / "Ease_2.tmncurve");
   std::vector<std::wstring> names;
-  for (int i = 0; i < 3; ++i) {
-    SpeedCurveTemplate t = Curve(L"Ease");
+  std::vector<SpeedCurveTemplate> saved;
+  for (const double peak : {0.2, 0.4, 0.6}) {
+    SpeedCurveTemplate t = Curve(L"Ease", peak);
     ASSERT_TRUE(SaveTemplateToFolder(t, W(Root())));
     names.push_back(FileName(t.path));
+    saved.push_back(t);
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Ease.tmncurve", L"Ease_3.tmncurve", L"Ease_4.tmncurve"}));
+  // The files are read only after the last save, so a save that damaged an earlier template shows.
+  for (const SpeedCurveTemplate& t : saved) ExpectFileHolds(t.path, t.keys);
   // Names are taken without regard to case.
   SpeedCurveTemplate lower = Curve(L"ease");
   // The lower-case name collides with Ease, the folder Ease_2, Ease_3 and Ease_4, which leaves 5
@@ -151,7 +181,8 @@
     EXPECT_EQ(ReadTemplateFile(W(Root() / (std::string(c.file) + ".tmncurve")), t), c.reads) << c.file;
     EXPECT_TRUE(t.name.empty()) << c.file;
     if (c.reads) {
-      EXPECT_EQ(t.keys.size(), 3u) << c.file;
+      // Every readable case was made from this same curve, whatever its encoding.
+      ExpectSameKeys(t.keys, Curve(L"x").keys, c.file);
     }
   }
   // Over the size limit (a sparse file, so the test writes nothing much).
@@ -216,10 +247,45 @@
   EXPECT_NE(std::find(names.begin(), names.end(), L"UPPER"), names.end());
 }
 
+TEST_F(SpeedCurveTemplatesTest, ScanAndSortKeepEachCurveWithItsNameAndPath) {
+  fs::create_directories(Root() / "one");
+  fs::create_directories(Root() / "two");
+  // Twin and twin are equal to the sort, which then goes by the path: folder one before folder two.
+  SpeedCurveTemplate first = Curve(L"Twin", 0.4), second = Curve(L"twin", 0.5), last = Curve(L"Zoom", 0.3);
+  ASSERT_TRUE(SaveTemplateToFolder(last, W(Root())));
+  ASSERT_TRUE(SaveTemplateToFolder(second, W(Root() / "two")));
+  ASSERT_TRUE(SaveTemplateToFolder(first, W(Root() / "one")));
+  std::vector<SpeedCurveTemplate> list;
+  ScanTemplateFolder(W(Root()), list);
+  SortTemplates(list);
+  const std::vector<SpeedCurveTemplate> expected = {first, second, last};
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name) << i;
+    ExpectSameKeys(list[i].keys, expected[i].keys, "entry " + std::to_string(i));
+    // The path of the entry has to lead to the file that the keys came from.
+    ExpectFileHolds(list[i].path, expected[i].keys);
+  }
+}
+
+TEST_F(SpeedCurveTemplatesTest, WritingOverATemplateReplacesItsCurveAndAddsNoEntry) {
+  SpeedCurveTemplate t = Curve(L"Keep", 0.3);
+  ASSERT_TRUE(SaveTemplateToFolder(t, W(Root())));
+  ExpectFileHolds(t.path, t.keys);
+  const SpeedCurveTemplate changed = Curve(L"Keep", 0.6);
+  ASSERT_TRUE(WriteTemplateFile(t.path, changed));
+  ExpectFileHolds(W(Root() / "Keep.tmncurve"), changed.keys);
+  // A temporary file left behind would be a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+}
+
 TEST_F(SpeedCurveTemplatesTest, FailedWritesLeaveTheOldFileWholeAndNoPartialTemplate) {
   SpeedCurveTemplate t = Curve(L"Keep");
   ASSERT_TRUE(SaveTemplateToFolder(t, W(Root())));
-  const std::string before = ReadBytes(t.path);
+  // The path is built from Root() because std::filesystem does not take a backslash in t.path for
+  // a separator here; the bytes must be real for the comparison below to mean anything.
+  const std::string before = ReadBytes(Root() / "Keep.tmncurve");
+  ASSERT_FALSE(before.empty());
   // Permission bits do not hold root back, so the writes below would succeed and the test would
   // mean nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -236,7 +302,8 @@
   // template has a file.
   EXPECT_TRUE(more.path.empty());
   ::chmod(Root().c_str(), 0755);
-  EXPECT_EQ(ReadBytes(t.path), before);
+  EXPECT_EQ(ReadBytes(Root() / "Keep.tmncurve"), before);
+  ExpectFileHolds(t.path, t.keys);
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(Root())) entries.push_back(e.path().filename().string());
   // Only the first template may remain; a leftover temporary file would show up here as a second
@@ -245,7 +312,7 @@
 }
 
 TEST_F(SpeedCurveTemplatesTest, RenameKeepsSameNameAndFindsAFreeOne) {
-  SpeedCurveTemplate a = Curve(L"A"), b = Curve(L"B");
+  SpeedCurveTemplate a = Curve(L"A", 0.3), b = Curve(L"B", 0.6);
   ASSERT_TRUE(SaveTemplateToFolder(a, W(Root())));
   ASSERT_TRUE(SaveTemplateToFolder(b, W(Root())));
   std::wstring moved;
@@ -259,6 +326,9 @@
   EXPECT_TRUE(RenameTemplateFile(a.path, L"B", L"", moved));
   EXPECT_EQ(FileName(moved), L"B_2.tmncurve");
   EXPECT_FALSE(fs::exists(Root() / "A.tmncurve"));
+  // The curve moves with its file, and the template that already had the name keeps its own.
+  ExpectFileHolds(moved, a.keys);
+  ExpectFileHolds(b.path, b.keys);
   // The file went away between the scan and the rename: nothing happens.
   EXPECT_FALSE(RenameTemplateFile(a.path, L"C", L"", moved));
   // The string a.path still holds the location from before the rename, so the failed call had no
